When a response is already waiting on the socket but the client gets round to it only after the time-out, for example because the `OnFrame` observer of the sent frame was slow, the transaction returns false as if the slave were silent. Likewise, if the connection breaks after part of a response was read, `OnFrame` never gets those bytes. Bytes that have arrived should be taken even when the time is up, and shown before a socket error is raised. A slave that closed without answering should then be reported as closed. Silent slaves and a `TimeOut` of 0 should behave as they do today.

The weak spot is the order of steps in `receive_response`. Each pass of the loop first computes `left` from `until - clock::now()` and returns at once when that is zero or negative. Only after that check does it call `wait_readable` and `read_available`. So if the time is already up when a pass begins, the function leaves without asking the socket whether anything is there.

That matters because the clock starts before the client is ready to read. In `run_transaction`, `sent` is taken right after `write_all`, and the `OnFrame` call for the sent frame runs before `receive_response`. The comment there says that the observer takes time of its own while the slave is already answering. An observer that takes longer than `TimeOut` uses up the whole allowance, and the answer sits unread in the socket buffer.

Take `TimeOut` at 200, an observer that needs 300 ms, and a slave that answers a read of two registers with 13 bytes after 5 ms. Today the first pass computes about -100 ms and returns with `count_` at 0. `run_transaction` then takes the branch commented as a silent slave and returns false, although the complete answer is there. With the new code `left()` gives 0, the socket is read once without waiting, all 13 bytes are taken, and the response goes on to `accept_response` like any other.

The same early return can cut a response in two. After the first piece, `until` moves to `kResponseQuietGap` after it, which is 250 ms. If the thread is held up for longer than that while the second piece arrives, the next pass sees the gap as over and leaves with the first piece only. The line was not quiet in that case; the client simply was not looking.

The second loss is in `run_transaction` itself. The `OnFrame` call for the received frame comes after `receive_response`, so any exception from there skips it. If 9 of 13 bytes have been read and the connection is then reset, the caller gets the socket error, but the observer never gets the 9 bytes. They are exactly what someone reading the traffic would want, and the header describes the observer as called for every response as it was taken.

Raising the time-out internally, or starting the clock after the observer returns, would hide the first problem, but it is the wrong cure. The time-out and the response time are deliberately measured from the sending, and a later start would let a silent slave hold the caller for the observer's time plus the full `TimeOut`. Calling the observer only after the response has come would delay the sent frame in a traffic view. Looking once more at the socket costs no waiting and leaves both of those meanings alone.

I move the time arithmetic into a small class in the unnamed namespace, `ResponseWait`. It holds the moment of sending, the deadline and the current end of the wait. `left()` gives the remaining milliseconds, rounded up as now and limited to the range from 0 to `INT32_MAX`. `bytes_came()` restarts the quiet gap within the deadline and returns the time since the sending. The loop then only has to decide about bytes. Because the class is local to the source file, the client's header stays as it is.

A pass that finds no time left becomes a last look: it skips `wait_readable` and goes straight to `read_available`, which returns 0 when nothing is there. After that, the loop ends if `left()` is still 0. When the look brought nothing, `left()` is still 0, so the function returns. When it brought bytes after only the quiet gap had passed, `bytes_came()` has moved the end forward, and the wait for the rest goes on. When the deadline itself has passed, the end cannot move beyond it, so one look is all there is.

That last rule also bounds a slave that keeps trickling bytes: after the deadline it can extend the transaction by one non-blocking read at most. It also makes the separate branch for `TimeOut == 0` unnecessary. With a time-out of 0 the deadline equals the sending, the first pass is already the last look, and exactly one `read_available` happens, as in the present branch. The response time is still set only when bytes came.

For a truly silent slave the result does not change. The wait runs to the deadline, the last look finds nothing, `count_` stays 0, and `run_transaction` returns false. A closed connection needs a separate thought. `read_available` raises `ConnectionClosedGracefully` when the peer has closed, and with no bytes taken that exception goes on to the caller. So if the slave closes without answering while the observer overruns, the caller now gets that exception where it got false before. I think this is right, since it is what an observer that returns in time already leads to.

For the broken connection I catch `SocketError` around `receive_response`, show what has been taken, and rethrow. The exception the caller receives is the same one. A local lambda, `show`, holds the test for a set observer and a non-empty frame, so the sent frame, the normal response and the partial response all go through one path. The observer is still not called for a response of which nothing came. If the observer itself throws while it is shown the partial bytes, its exception replaces the socket error; I accept that, because an observer that throws already ends the transaction today.

The response time of a late look deserves an honest word. In the first example it comes out near 300 ms, although the slave needed 5 ms, because the client only learns of the bytes when it reads them. It can therefore exceed `TimeOut`. The same inflation exists today whenever the observer is slow but stays within the time-out, so I leave the definition alone.

The callers I know of, the form and the bench program, use the boolean result of `ReadHoldingRegisters`, and the form also checks `WriteSingleRegister`. Neither call changes its signature. The form probably feeds its traffic view from `OnFrame`; if so, it may now show a partial response just before it reports a socket error. That should be useful there, but it is worth checking that the handler makes no assumption about complete frames.

Tests should pin down four things. With a sent-frame observer that sleeps past a short `TimeOut` and a slave that answers at once, the read succeeds and the received frame is shown. With the same observer and a slave that stays silent, the result is false and no received frame is shown. With a slave that sends part of a response and then resets the connection, once the client has read that part, the observer gets the partial bytes and the `SocketError` still reaches the caller. Finally, a `TimeOut` of 0 against a slave that has not answered must still return without waiting.

@@ -22,6 +22,38 @@
 
 private:
     TModbusTcpClient& client_;
+};
+
+// The time one response has: the time-out, counted from the moment its request was sent, and
+// once bytes have come no more than kResponseQuietGap after the last of them. With a time-out
+// of 0 there is no time left from the start.
+class ResponseWait {
+public:
+    using clock = std::chrono::steady_clock;
+
+    ResponseWait(clock::time_point sent, std::uint32_t time_out_ms)
+        : sent_(sent), deadline_(sent + std::chrono::milliseconds(time_out_ms)),
+          until_(deadline_) {}
+
+    // Milliseconds until the wait ends, rounded up so that it does not end early; 0 when it is
+    // over.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, INT32_MAX));
+    }
+
+    // Bytes have just come: the quiet gap starts anew, but never runs past the time-out.
+    // Returns the time since the request was sent.
+    std::chrono::microseconds bytes_came() {
+        const auto now = clock::now();
+        until_ = std::min(deadline_, now + kResponseQuietGap);
+        return std::chrono::duration_cast<std::chrono::microseconds>(now - sent_);
+    }
+
+private:
+    const clock::time_point sent_;
+    const clock::time_point deadline_;
+    clock::time_point until_;
 };
 
 // Every request is one connection of its own: connect, send and read inside `exchange`, and
@@ -101,15 +133,24 @@
     const auto request = build_request({UnitID, ModBusFunction, RegNumber, BlockLength}, buffer_);
     count_ = 0;
     response_time_ = std::chrono::microseconds{0};
+    const auto show = [&](FrameDirection direction, std::span<const std::uint8_t> frame) {
+        if (OnFrame && !frame.empty())
+            OnFrame(direction, frame);
+    };
     connection_.write_all(request);
     // The response time and the time-out run from here: the observer of the sent frame takes
     // time of its own while the slave is already answering.
     const auto sent = std::chrono::steady_clock::now();
-    if (OnFrame)
-        OnFrame(FrameDirection::Sent, request);
-    receive_response(sent);
-    if (OnFrame && count_ > 0)
-        OnFrame(FrameDirection::Received, LastResponse());
+    show(FrameDirection::Sent, request);
+    try {
+        receive_response(sent);
+    } catch (const SocketError&) {
+        // The connection broke: the part of the response that had come is still shown, then
+        // the caller gets the error.
+        show(FrameDirection::Received, LastResponse());
+        throw;
+    }
+    show(FrameDirection::Received, LastResponse());
     if (TimeOut > 0 && count_ == 0)
         return false; // silent slave: no answer within the time-out, nothing to log
     if (accept_response(ModBusFunction, BlockLength, LastResponse(), buffer_))
@@ -123,26 +164,16 @@
 // closes, the line has been quiet for kResponseQuietGap since the last bytes, or the time-out
 // ends; the bytes that came are then checked as they are. The quiet gap keeps a slave that
 // announces more than it sends from holding every read for the whole time-out.
+// When the time is up the socket is looked at once more without waiting: the bytes may have
+// come while this thread was busy elsewhere, in the observer of the sent frame for example.
+// For a time-out of 0 that look is the only one.
 void TModbusTcpClient::receive_response(std::chrono::steady_clock::time_point sent) {
-    using clock = std::chrono::steady_clock;
-    const auto arrived = [&] {
-        response_time_ = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - sent);
-    };
+    ResponseWait wait(sent, TimeOut);
     const std::span<std::uint8_t> into(received_);
-    if (TimeOut == 0) {
-        count_ = connection_.read_available(into);
-        if (count_ > 0)
-            arrived();
-        return;
-    }
-    const auto deadline = sent + std::chrono::milliseconds(TimeOut);
-    auto until = deadline;
     while (count_ == 0 || count_ < expected_response_size(LastResponse())) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
-        if (left.count() <= 0)
-            return;
-        const auto wait = std::min<std::int64_t>(left.count(), INT32_MAX);
-        if (!connection_.wait_readable(static_cast<int>(wait)))
+        const int left = wait.left();
+        const bool last_look = left == 0;
+        if (!last_look && !connection_.wait_readable(left))
             continue;
         std::size_t got = 0;
         try {
@@ -153,10 +184,12 @@
             return;
         }
         count_ += got;
-        if (got > 0) {
-            arrived();
-            until = std::min(deadline, clock::now() + kResponseQuietGap);
-        }
+        if (got > 0)
+            response_time_ = wait.bytes_came();
+        // Bytes found after the quiet gap alone had passed give the rest a new gap; a look that
+        // found nothing, or came after the time-out, was the last.
+        if (last_look && wait.left() == 0)
+            return;
     }
 }
 
